bond_risk accepts a yield or a clean price, but a caller who holds the full price of a bond, with accrued interest included, has to work out the accrued interest separately before asking for the risk set.

Let calc_type 3 mean that the given value is a full price. The results should match those for the corresponding clean price, and the price handed back should still be the clean one. With validation on, a full price that does not exceed the accrued interest should be refused as a bad given price. calc_type 1 and 2 must behave as they do today, and other selector values stay refused.

bond_risk reads calc_type as a choice between two things: 1 means that given is a yield, and 2 means that it is a clean price. The selector check writes ORVEL_E_SELECTOR for any other value, even when validate is zero. A caller with the full price therefore has no direct route in. They have to obtain the accrued interest first, subtract it, and then call with calc_type 2, although bond_risk computes that same accrued interest itself through reduce before it prices or solves anything with the given value.

The need is practical, because the amount that changes hands at settlement is the full price. Passing it as calc_type 2 is not refused. The accrued interest is then counted twice, since yield_on receives the given value as a clean price together with accrued, and the solved yield comes out too low. That mistake is silent, so an explicit selector is worth more than advice to subtract first.

I add the meaning as calc_type 3 because the signature is fixed by the public header, and calc_type is already the argument that says what given is. The conversion belongs right after reduce, where accrued becomes known: the clean price is given - accrued for a full price and simply given otherwise. From there the existing path applies unchanged. yield_on takes the clean price and p is that same clean price. Solving directly against full_price would be the wrong alternative, because that helper compounds in every period, the final one included, while price_on and yield_on use simple interest in the final period. The two selectors would then disagree for a bond in its last period.

Take an accrued interest of 2.25 and a given value of 104.00. Today calc_type 3 with validation off stops at the selector check with ORVEL_E_SELECTOR, and calc_type 2 solves the yield for a clean price of 104.00. With the new selector the clean price is 104.00 - 2.25, which is 101.75, so y and p are exactly what calc_type 2 gives for 101.75. The caller can add the accrued interest back to the reported price and recover 104.00.

Validation needs care, because ok_bond_in receives calc_type and probably refuses 3 with its own selector error, as it is shared with code that knows only two kinds of given value. I pass it the clean price selector when the value is a full price, so the given value is still checked as a price. The documented bound for a given price is above 0 and at most 10000, and it then applies to the full price. All other calc_type values go to ok_bond_in as they are, so the order and the numbers of the existing checks do not move.

A positive full price can still leave nothing once the interest is taken off. With 2.00 given and 2.25 accrued, the clean price is -0.25, which a validated calc_type 2 call would not accept. That can only be tested after reduce, so I add a check there that writes ORVEL_E_GIVEN_BASE + 2, the number for a bad given price, and returns before the solve. I write it as !(clean > 0.0) so that zero and NaN fail too. It runs only with validate set. Without validation the value goes to the solver, just as an unchecked clean price does today.

The two literals in the selector check become three, so I give them names beside the other helpers of bond_risk. The comment that calls calc_type a yes-or-no choice has to change, and so does the one that says the yield is solved from the given clean price. The p expression now tests for anything that is not a yield. For calc_type 1 and 2 the local clean price equals given, so both expressions reduce to what they are now.

A test should price one bond with calc_type 2, add the reported accrued interest to the price, call again with calc_type 3 and expect every output to agree within a small tolerance, once with whole periods left and once in the final period. It should also pin the refusal of a full price below the accrued interest, and ORVEL_E_SELECTOR for a calc_type of 4 with validation off. The description of calc_type in the public header probably names only the first two values, and that still has to be checked.

@@ -127,6 +127,11 @@
     return probe == 0 || orvel::fail(err_code, probe);
 }
 
+// What the given value of bond_risk is, by its calc_type.
+constexpr int32_t given_yield = 1;
+constexpr int32_t given_clean = 2;
+constexpr int32_t given_full = 3;  // a price with accrued interest
+
 // The full price (with accrued interest) of the flows compounded in every period, the final one included.
 double full_price(const Reduced& r, double yld, double cpn_rate, double redemptn, int32_t cpn_freq, uint32_t* err) {
     // Both taxes are zero, so the price is the untaxed full price, using the same schedule numbers
@@ -137,8 +142,9 @@
 
 }  // namespace
 
-// Given a yield (calc_type 1) or a clean price (calc_type 2), gives both of them, the accrued
-// interest, durations, convexity, current yield and price value of a basis point. The risk
+// Given a yield (calc_type 1), a clean price (calc_type 2) or a full price (calc_type 3), gives the
+// yield and the clean price, the accrued interest, durations, convexity, current yield and price
+// value of a basis point. The price given back is the clean one for a full price too. The risk
 // measures are weighted by the computed value of the flows, never by the given price.
 ORVEL_EXPORT(void) bond_risk(int32_t sec_type, int32_t day_type, int32_t eom, int32_t cpn_freq, int32_t calc_type,
                              double given, double cpn_rate, int32_t settle_m, int32_t settle_d, int32_t settle_y,
@@ -147,16 +153,18 @@
                              double redemptn, double* price, double* yld, double* ai, double* mac_dur, double* mod_dur,
                              double* convexity, double* cur_yld, double* pvbp, int32_t validate, uint32_t* err_code) {
     using namespace orvel::bond;
+    // ok_bond_in is asked about a yield or a clean price, so a full price is checked as a price there.
+    const int32_t checked_type = calc_type == given_full ? given_clean : calc_type;
     if (validate != 0 && !orvel::Check(err_code)
                               .step([&](uint32_t* e) { return known_sec_type(sec_type, e); })
-                              .call(0, ok_bond_in, day_type, eom, cpn_freq, calc_type, given, cpn_rate, settle_m,
+                              .call(0, ok_bond_in, day_type, eom, cpn_freq, checked_type, given, cpn_rate, settle_m,
                                     settle_d, settle_y, mat_m, mat_d, mat_y, dated_m, dated_d, dated_y, first_cpn_m,
                                     first_cpn_d, first_cpn_y, redemptn, 0.0, 0.0)
                               .ok())
         return;
-    // The selector is checked even when validation is off, because the steps below read calc_type
-    // as a yes-or-no choice.
-    if (calc_type != 1 && calc_type != 2) {
+    // The selector is checked even when validation is off, because the steps below take whatever is
+    // neither a yield nor a full price for a clean price.
+    if (calc_type != given_yield && calc_type != given_clean && calc_type != given_full) {
         *err_code = ORVEL_E_SELECTOR;
         return;
     }
@@ -166,16 +174,25 @@
     const double accrued = reduce(Date{settle_m, settle_d, settle_y}, Date{mat_m, mat_d, mat_y},
                                   Date{dated_m, dated_d, dated_y}, Date{first_cpn_m, first_cpn_d, first_cpn_y}, cpn_rate,
                                   day_type, eom, cpn_freq, &r);
+    // The kernels work on clean prices, so a full price loses its accrued interest here: 104.00 with
+    // 2.25 accrued is 101.75 clean. For a yield this is just the given value.
+    const double clean = calc_type == given_full ? given - accrued : given;
+    // A full price that does not exceed the accrued interest leaves no clean price to solve for.
+    if (validate != 0 && calc_type == given_full && !(clean > 0.0)) {
+        *err_code = ORVEL_E_GIVEN_BASE + 2;
+        return;
+    }
     // Each step runs only while the ones before it succeeded, so the first failure is the one reported.
     uint32_t err = 0;
-    // With calc_type 1 the given value is the yield; otherwise the yield is solved from the given
-    // clean price.
-    const double y =
-        calc_type == 1 ? given : yield_on(r, accrued, given, cpn_rate, redemptn, 0.0, 0.0, cpn_freq, &err, nullptr);
-    // After a failed yield solve the given value only fills the slot, since the error is reported
+    // With calc_type 1 the given value is the yield; otherwise the yield is solved from the clean
+    // price.
+    const double y = calc_type == given_yield
+                         ? given
+                         : yield_on(r, accrued, clean, cpn_rate, redemptn, 0.0, 0.0, cpn_freq, &err, nullptr);
+    // After a failed yield solve the clean price only fills the slot, since the error is reported
     // and nothing is written.
-    const double p = calc_type == 2 || err != 0
-                         ? given
+    const double p = calc_type != given_yield || err != 0
+                         ? clean
                          : price_on(r, accrued, given, cpn_rate, redemptn, 0.0, 0.0, cpn_freq, &err);
     // A basis point either side, through the same kernel as the price.
     const double p_down = err != 0 ? 0.0 : price_on(r, accrued, y - 0.01, cpn_rate, redemptn, 0.0, 0.0, cpn_freq, &err);
